A decimal value that arrives as text loses digits when it is converted for a scaled exact numeric column. "12345678901234.5678" at four decimals ends up two units off in the last place, although the column can hold it. Plain decimal text that fits the column should be stored digit for digit, with surplus decimals rounded half away from zero. Whatever is refused as a number today should still be refused.

For a negative scale, `rawFromVariant` already treats integers with care: Int32 and Int64 values are multiplied in integer arithmetic, because a double would lose digits beyond 53 bits. Text gets no such care. It reaches the last line, where `v.toDouble()` turns it into a double that is multiplied by a power of ten and passed to `std::llround`. An exact numeric of 18 digits needs more than 53 bits, so the text can be right and the stored integer wrong, with no error raised. The function is probably used when parameters are bound, so the wrong value would go straight into the database.

Take "12345678901234.5678" at scale -4. The nearest double is about 12345678901234.5684, and doubles near the product are 16 apart, so the present code gives 123456789012345680 instead of 123456789012345678. Small numbers suffer too. "1.005" at scale -2 becomes a double slightly below 1.005, the product is just under 100.5, and the result is 100. Reading the digits directly gives 123456789012345678 and 101. The second result is a change that callers can notice, and it is the half-away-from-zero rounding that the text itself calls for.

I want a small local helper that accumulates the digits into an `int64_t`, counts the decimals still needed, and fills up with zeros when the text has fewer. Going through `toCurrency()` is tempting, but Currency has only four decimals, so it does not serve larger scales. Using `long double` only moves the limit on some platforms and does nothing on others, while decimal digits scaled by a power of ten need no floating point at all.

`toDouble()` stays the judge of what counts as a number, so I call it before looking at the text. A text that raises today then still raises, and the helper needs no error reporting of its own. It returns an empty optional for any form that it does not read, such as an exponent, a leading plus sign or surrounding blanks, and those continue through the double exactly as now. The same holds when the digits overflow `int64_t`, which is checked before each step and before the final round-up. Rounding works on the magnitude and the sign is applied last, so "-0.125" at scale -2 gives -13, just as "0.125" gives 13. The first surplus digit alone decides the rounding, because half away from zero needs no look at the digits after it.

A test should pin down the 18-digit value with both signs, "1.005" at scale -2 giving 101, and "5" at scale -2 giving 500 to cover the zero filling. It should also check that "1.5e2" at scale -2 still gives 15000 through the double, provided that `toDouble()` accepts exponents, as `StrToFloat` does. Double inputs keep their path, so `Variant(2.675)` at scale -2 still gives 268.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace fis::dbx::fbv {
 namespace {
@@ -42,6 +43,42 @@
     {SQL_BOOLEAN, FieldType::Boolean, FieldType::Boolean, FieldType::Boolean, 0},
     {SQL_NULL, FieldType::Unknown, FieldType::Unknown, FieldType::Unknown, 0},
 }};
+
+
+// Plain decimal text as the raw integer of a column with that (negative) scale. It is read digit by
+// digit, as a double would lose digits: "12345678901234.5678" at scale -4 gives 123456789012345678.
+// Surplus decimals round half away from zero. Other forms, such as an exponent, and numbers that do
+// not fit give nothing.
+std::optional<int64_t> rawFromText(std::string_view text, int scale) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int64_t raw = 0;
+  const auto append = [&raw](int digit) {
+    if (raw > (INT64_MAX - digit) / 10) return false;
+    raw = raw * 10 + digit;
+    return true;
+  };
+  int missing = -scale;  // decimals still to come; negative once there are surplus ones
+  bool point = false;
+  bool roundUp = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (point && --missing < 0) {
+      if (missing == -1) roundUp = c >= '5';  // the first surplus digit decides
+      continue;
+    }
+    if (!append(c - '0')) return std::nullopt;
+  }
+  for (; missing > 0; --missing)
+    if (!append(0)) return std::nullopt;
+  if (roundUp && !(raw < INT64_MAX)) return std::nullopt;
+  if (roundUp) ++raw;
+  return negative ? -raw : raw;
+}
 
 
 unsigned bytesPerChar(unsigned charSet) {
@@ -128,8 +165,11 @@
   // scale -2 gives 500.
   if (v.kind() == com::VarKind::Int32 || v.kind() == com::VarKind::Int64)
     return v.toInt64() * pow10i(-scale);
+  const double value = v.toDouble();  // raises for text that is not a number
+  if (v.isString())
+    if (const std::optional<int64_t> raw = rawFromText(v.str(), scale)) return *raw;
   // 0.125 at scale -2 becomes 12.5 and is stored as 13.
-  return std::llround(v.toDouble() * static_cast<double>(pow10i(-scale)));
+  return std::llround(value * static_cast<double>(pow10i(-scale)));
 }
 
 // The result is a view into the caller's text and valid only as long as that is. Blanks go on both
